The law reader tests check less than their comments and the reader's header promise. A wrong owner on a shared input goes unnoticed, because only the owner kind is compared. A literal set after the first one could be skipped, and links could add outputs to a law that already lists its own. The law reader has no test for a missing object or for a law without attributes. Some checks also use a result after a non-fatal failure, so a regression could crash the test instead of reporting a failure. Please make these cases fail clearly when the readers go wrong, without weakening any existing check.

I start from the ownership check in the law test. The time parameter is prepared with SetOwnerKind(kitKinOwnerMechanism) and registered, and after the law is read the test compares GetOwnerKind() with that value. A Kit_KinParameter also carries an owner pointer, which SetOwner stores separately from the kind. The present lines neither set nor compare that pointer for the time parameter.

The two readings differ on a concrete mistake. Suppose the law reader called SetOwner with the law on an input that was already registered, but left the kind alone. Under the present lines GetOwnerKind() is still kitKinOwnerMechanism, so the check passes although the parameter now points at the wrong object. With a real mechanism as the owner and a comparison of GetOwner() with it, the same mistake fails.

I want the preparation to be realistic, so the mechanism also receives the parameter through SetTimeParameter. This matters for lifetime as well. The owner is a raw pointer, and an owning object clears it on destruction only for the parameters it holds. A mechanism that never held the parameter could leave a dangling pointer in the kinematics object, which probably outlives the test body.

The other half of the sharing rule concerns an input that a law registered itself. The existing lines show that Command.2\Length gets the law as its owner, but no second law asks for it. I add one, Relation.2, which lists the length first and the time second. It has to receive the same two parameter objects, the length must still belong to the first law, and the registered count must stay at 3. A reader that hands ownership to the latest law, or that registers a copy, fails there.

The input name comparison is an EXPECT_EQ, and the next line indexes GetParameters()[0]. If the reader returned no inputs, the name check would record a failure and the index would then read past the end of an empty list. Making the name comparison an ASSERT_EQ stops the test at the useful message. The condition itself is unchanged, so nothing is loosened.

The same weakness is in the output test, where ReadLaw(bare) is dereferenced directly. The helper probably records only a non-fatal failure before it returns, so a null law would end in a crash. I keep the result in a variable, assert that it is there, and then make the same size comparison with 0u. Putting a fatal assertion in the helper is no alternative, because ASSERT_TRUE needs a function that returns void and this helper returns the law.

The output rule has another untested side. The links serve as outputs when "paramout" is there without values, and the bare law shows that they give nothing when the attribute is absent. What remains is a law with a listed output and a link to a different parameter. I give Relation.3 a link to Out.1 and a "paramout" reference to Out.2. The expected result is one output named Out.2. A reader that always appended the links would return two outputs, and the present lines would not notice.

For the formula, the lines at the end of the test check only the refusal of a null object, with document number 7. The document number is an argument, so a reader that ignored it in favour of a constant would be wrong in a way worth catching. I read the same object once more with prod, expect the id that IdOf gives for prod, and expect it to differ from IdOf(object, 7). If the number were ignored, the two readings could not both match their own keys.

The law reader's header states that it sets status -1 and a null result only without an object, and that missing attributes leave members unset. The formula test covers the first statement for formulas, so I add the equivalent for laws. A law object with only its alias must give status 0, its name, its id, zero for the three flags, no formula and no inputs or outputs. After that the same smart pointer, still holding the law, goes into a null read, which must set -1 and clear it.

In that new test I also read a law that has its active value but no "_AlgorithmConfiguration". Its active value must equal g5r_kKinLawActive and its configuration must differ from g5r_kKinLawConfigured. The configuration depends on the presence of the attribute, so its absence deserves a direct check at the law itself, not only through which laws a mechanism accepts.

The mechanism test gives the root product three values in "_AttrForLiterals": an object that is not a literal set, an integer, and one literal set. A reader that stopped after the first literal set would pass. I add a second set that lists the first law again and a new one, Relation.7. With the present lines such a reader returns Relation.1 and Relation.5 and matches the expectation. With the new lines the expectation also holds Relation.7, so that reader fails.

Listing the first law in both sets serves a second purpose. AddLaw refuses a law whose id is already there, so the law must appear once even when the repetition crosses sets. The comparison of the complete name list covers the count and the order together. The sets are followed in the order in which the root product names them, so Relation.7 belongs at the end.

The null root product is now checked for its effect as well as its status. After the call returns -1, the mechanism must still have as many laws as expected. Beside it I add a short test for a root product that exists but names no literal set: status 0 and no laws. The same holds once it names a set without components. These cases separate having nothing to read from having no root product, which the header distinguishes by status.

I considered moving the repeated status and name checks into new fixture helpers, but each is used once or twice and the direct calls show which status belongs to which read. The expectations come from the header comments, the member defaults in the model classes and the behaviour these tests already describe. What still has to be confirmed by building and running is that the readers follow those comments in the new cases. If one does not, the test has found a real defect.

@@ -83,9 +83,51 @@
     EXPECT_EQ(formula->GetBody().Utf8(), body);
     EXPECT_EQ(formula->GetParameterName().Utf8(), "`Mechanism.1\\KINTime`");
 
+    // The same object read for another document is another entity.
+    status = -5;
+    g5r_kin_read_formula(status, &object, prod, formula);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(formula);
+    EXPECT_EQ(formula->GetId(), IdOf(object, prod));
+    EXPECT_NE(formula->GetId(), IdOf(object, 7));
+
     g5r_kin_read_formula(status, nullptr, 7, formula);
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(formula);
+}
+
+// An object with none of a law's attributes is still read as a law, whose
+// members stay unset; only without an object is there no law, also when the
+// result held one before.
+TEST_F(KinLaws, LawWithoutAttributesStaysUnsetAndWithoutObjectIsNull)
+{
+    g5r_SpecObject& object = Mech(rivu_test::kKinMechLaw, "Relation.1");
+    int status = -5;
+    Kit_SmartPtr<Kit_KinLaw> law;
+    g5r_kin_read_law(status, &object, prod, *kinematic, law);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(law);
+    EXPECT_EQ(law->GetName().Utf8(), "Relation.1");
+    EXPECT_EQ(law->GetId(), IdOf(object, prod));
+    EXPECT_EQ(law->GetComment().Utf8(), std::string());
+    EXPECT_EQ(law->GetSynchrone(), 0);
+    EXPECT_EQ(law->GetActive(), 0);
+    EXPECT_EQ(law->GetAlgorithmConfiguration(), 0);
+    EXPECT_FALSE(law->GetFormula());
+    EXPECT_EQ(law->GetNumInputParameters(), 0);
+    EXPECT_EQ(law->GetOutputParameters().size(), 0u);
+    EXPECT_EQ(kinematic->GetNumParameters(), 0);
+
+    // Active, but without the algorithm configuration.
+    const Kit_SmartPtr<Kit_KinLaw> unconfigured = ReadLaw(Law("Relation.2", 2, false));
+    ASSERT_TRUE(unconfigured);
+    EXPECT_EQ(unconfigured->GetActive(), g5r_kKinLawActive);
+    EXPECT_NE(unconfigured->GetAlgorithmConfiguration(), g5r_kKinLawConfigured);
+
+    status = -5;
+    g5r_kin_read_law(status, nullptr, prod, *kinematic, law);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(law);
 }
 
 // A law: its texts and flags, its formula, its inputs and outputs. An input
@@ -109,7 +151,10 @@
     Kit_SmartPtr<Kit_KinParameter> registered;
     g5r_kin_read_parameter(status, &time, registered);
     ASSERT_TRUE(registered);
+    const Kit_SmartPtr<Kit_KinMechanism> owner = Kit_KinMechanism::Create();
+    owner->SetTimeParameter(registered);
     registered->SetOwnerKind(kitKinOwnerMechanism);
+    registered->SetOwner(owner.get());
     kinematic->AddParameter(registered);
 
     const Kit_SmartPtr<Kit_KinLaw> law = ReadLaw(object);
@@ -123,16 +168,34 @@
     ASSERT_TRUE(law->GetFormula());
     EXPECT_EQ(law->GetFormula()->GetBody().Utf8(), "`Command.1\\Angle` = 2 * x");
 
-    EXPECT_EQ(InputNames(*law),
+    ASSERT_EQ(InputNames(*law),
               (std::vector<std::string>{"Mechanism.1\\KINTime", "Command.2\\Length"}));
     EXPECT_EQ(law->GetParameters()[0].get(), registered.get());
     EXPECT_EQ(registered->GetOwnerKind(), kitKinOwnerMechanism);
+    EXPECT_EQ(registered->GetOwner(), owner.get());
     const Kit_SmartPtr<Kit_KinParameter> length1 = law->GetParameters()[1];
     EXPECT_EQ(length1->GetOwnerKind(), kitKinOwnerLaw);
     EXPECT_EQ(length1->GetOwner(), law.get());
     ASSERT_EQ(law->GetOutputParameters().size(), 1u);
     EXPECT_EQ(law->GetOutputParameters()[0]->GetName().Utf8(), "Command.1\\Angle");
     EXPECT_EQ(law->GetNumCurves(), 0);
+    EXPECT_EQ(kinematic->GetNumParameters(), 3);
+
+    // A second law over the same inputs shares the parameters, and each
+    // keeps its first owner.
+    g5r_SpecObject& again = Law("Relation.2", 2, true);
+    AddAttribute(again, "paramin", KinDocument::Reference(mech, length.objectId),
+                 KinDocument::Reference(mech, time.objectId));
+    const Kit_SmartPtr<Kit_KinLaw> second = ReadLaw(again);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(InputNames(*second),
+              (std::vector<std::string>{"Command.2\\Length", "Mechanism.1\\KINTime"}));
+    EXPECT_EQ(second->GetParameters()[0].get(), length1.get());
+    EXPECT_EQ(second->GetParameters()[1].get(), registered.get());
+    EXPECT_EQ(length1->GetOwnerKind(), kitKinOwnerLaw);
+    EXPECT_EQ(length1->GetOwner(), law.get());
+    EXPECT_EQ(registered->GetOwnerKind(), kitKinOwnerMechanism);
+    EXPECT_EQ(registered->GetOwner(), owner.get());
     EXPECT_EQ(kinematic->GetNumParameters(), 3);
 }
 
@@ -187,7 +250,18 @@
     // Without "paramout" at all the links give no output.
     g5r_SpecObject& bare = Law("Relation.2", 2, true);
     KinDocument::Link(bare, mech, first.objectId);
-    EXPECT_EQ(ReadLaw(bare)->GetOutputParameters().size(), 0u);
+    const Kit_SmartPtr<Kit_KinLaw> bareLaw = ReadLaw(bare);
+    ASSERT_TRUE(bareLaw);
+    EXPECT_EQ(bareLaw->GetOutputParameters().size(), 0u);
+
+    // With an output listed the links add none to it.
+    g5r_SpecObject& listed = Law("Relation.3", 2, true);
+    KinDocument::Link(listed, mech, first.objectId);
+    AddAttribute(listed, "paramout", KinDocument::Reference(mech, second.objectId));
+    const Kit_SmartPtr<Kit_KinLaw> listedLaw = ReadLaw(listed);
+    ASSERT_TRUE(listedLaw);
+    ASSERT_EQ(listedLaw->GetOutputParameters().size(), 1u);
+    EXPECT_EQ(listedLaw->GetOutputParameters()[0]->GetName().Utf8(), "Out.2");
 }
 
 // The mechanism takes the laws of the root product's literal sets that are
@@ -221,7 +295,12 @@
     // A set that is not a literal set is not looked into.
     g5r_SpecObject& other = Mech(rivu_test::kKinMechJointList, "NotASet");
     AddAttribute(other, "Components", SpecLink(Law("Relation.6", 2, true)));
-    AddAttribute(*root, "_AttrForLiterals", SpecLink(other), SpecInt(3), SpecLink(set));
+    // A further literal set is looked into as well; the law that both sets
+    // list comes once.
+    g5r_SpecObject& further = Mech(rivu_test::kKinMechLiteralSet, "Further relations");
+    AddAttribute(further, "Components", SpecLink(*first), SpecLink(Law("Relation.7", 2, true)));
+    AddAttribute(*root, "_AttrForLiterals", SpecLink(other), SpecInt(3), SpecLink(set),
+                 SpecLink(further));
 
     const Kit_SmartPtr<Kit_KinMechanism> mechanism = Kit_KinMechanism::Create();
     int status = -5;
@@ -233,10 +312,33 @@
     std::vector<std::string> expected;
     for (const Case& c : cases)
         if (c.taken) expected.push_back(c.alias);
+    expected.push_back("Relation.7");
     EXPECT_EQ(taken, expected);
 
+    // Without a root product the mechanism keeps the laws it has.
     g5r_kin_read_mechanism_laws(status, nullptr, prod, *kinematic, *mechanism);
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(mechanism->GetNumLaws(), static_cast<int>(expected.size()));
+}
+
+// A root product that names no literal set, or only an empty one, gives no
+// law; unlike a missing root product this is not a failure.
+TEST_F(KinLaws, RootProductWithoutListedLawsGivesNone)
+{
+    Law("Relation.1", 2, true);  // in no set
+    const Kit_SmartPtr<Kit_KinMechanism> mechanism = Kit_KinMechanism::Create();
+    int status = -5;
+    g5r_kin_read_mechanism_laws(status, root, prod, *kinematic, *mechanism);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mechanism->GetNumLaws(), 0);
+
+    g5r_SpecObject& set = Mech(rivu_test::kKinMechLiteralSet, "Relations");
+    AddAttributeValues(set, "Components", {});
+    AddAttribute(*root, "_AttrForLiterals", SpecLink(set));
+    status = -5;
+    g5r_kin_read_mechanism_laws(status, root, prod, *kinematic, *mechanism);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mechanism->GetNumLaws(), 0);
 }
 
 }  // namespace
